The test for missing required dependencies accepts any user error, so a wrong message or a hint naming the wrong project goes unnoticed. Its projects also have an empty node_modules, so it says nothing about a requirement that only an installed package declares. Make it require the full ancestor-metadata error for the project checked, and cover missing dependencies and peers of installed packages, including a nested one.

The loop over `documents` builds a project from a `package.json` and an empty `node_modules/`, runs `check_self_contained_dependencies`, and then asserts only that the status is a failure of kind `CliError::Kind::User`. That is weaker than the contract, because the function's one user error is the one from `ancestor_metadata_error`, which names the detected lockfile and the project. The fixture already has `expect_ancestor_error` to verify the kind, message and hint. However, its hint is tied to `app()`, while the loop checks a fresh temporary directory, so the helper cannot be used there as it stands.

The second gap comes from the empty `node_modules/`. With nothing installed, the loop can only exercise requirements written in the project's own `package.json`. The function promises more: every dependency and peer dependency reachable from that file must be installed inside the project, with optional ones excepted. An implementation that stops after the project's direct dependencies would satisfy this loop completely.

For the first gap I let the helper take the project as a second parameter, and keep the one-argument form as an overload that passes `app()`. A default argument would be shorter, but it cannot call a non-static member function such as `app()`. Repeating the message and hint inside the loop would work too, but then the same long texts would have to be kept in step in two places. The loop's directory is already canonical, so the hint should contain exactly that path. The message still names `repo/pnpm-lock.yaml`, since `detection_` is passed along unchanged.

For the second gap I prefer a separate test to more entries in `documents`, because each case needs installed packages as well as a project file. The project always requires `a`, and `a` is always installed. In the three trees, `missing` is a dependency of `a`, a peer of `a`, and a dependency of `b`, which sits in the `node_modules` of `a`. Each round removes `app()` first, so that no package from an earlier tree remains. I leave out an installed optional package with a missing requirement of its own, because I would still have to check how that case is handled.

Take the document `{"dependencies":{"a":"^1"}}`. If the check returned a user error whose hint named the wrong directory, the present assertions would pass, whereas the new ones fail on the hint. Now take a project that requires `a`, where the installed `a` declares `{"dependencies":{"missing":"^1"}}`. The present loop never builds such a tree, so a success there would go unseen, while the new test demands the ancestor error. The helper's `ASSERT_FALSE` returns only from the helper, so a wrongly accepted case no longer ends the loop, and the remaining cases still run under their own `SCOPED_TRACE`.

@@ -163,15 +163,17 @@
   fs::path app() const { return root_ / "repo/app"; }
   void tree(const std::vector<std::string>& entries) { make_tree(app(), entries); }
 
-  // A user error naming the repository's lockfile, with a hint naming app().
-  void expect_ancestor_error(const Status& status) const {
+  // A user error naming the repository's lockfile, with a hint naming `project`, or app() when no
+  // project is given.
+  void expect_ancestor_error(const Status& status) const { expect_ancestor_error(status, app()); }
+  void expect_ancestor_error(const Status& status, const fs::path& project) const {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), CliError::Kind::User);
     EXPECT_EQ(status.error().message(), "Cannot package workspace dependencies using ancestor package-manager metadata " +
                                             (root_ / "repo/pnpm-lock.yaml").string() + ".");
     EXPECT_EQ(status.error().hint(), "Prepare a standalone project with its own lockfile and self-contained "
                                      "node_modules in " +
-                                         app().string() + ", then retry --local-build.");
+                                         project.string() + ", then retry --local-build.");
   }
 
   PackageManagerDetection detection_;
@@ -234,9 +236,26 @@
     // the dependency.
     const fs::path app = fs::canonical(dir.path());
     make_tree(app, {"package.json=" + document, "node_modules/"});
-    Status status = check_self_contained_dependencies(app, detection_);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().kind(), CliError::Kind::User);
+    expect_ancestor_error(check_self_contained_dependencies(app, detection_), app);
+  }
+}
+
+TEST_F(SelfContainedTest, MissingDependenciesOfInstalledPackagesFail) {
+  // The project's own dependency a is installed in each tree. What is missing is a dependency of a,
+  // a peer of a, and a dependency of b, which is installed inside a's own node_modules.
+  const std::vector<std::vector<std::string>> trees = {
+      {R"(node_modules/a/package.json={"dependencies":{"missing":"^1"}})"},
+      {R"(node_modules/a/package.json={"peerDependencies":{"missing":"*"}})"},
+      {R"(node_modules/a/package.json={"dependencies":{"b":"^1"}})",
+       R"(node_modules/a/node_modules/b/package.json={"dependencies":{"missing":"^1"}})"},
+  };
+  for (const std::vector<std::string>& installed : trees) {
+    SCOPED_TRACE(installed.back());
+    // Each round starts without the packages of the one before.
+    fs::remove_all(app());
+    tree({R"(package.json={"dependencies":{"a":"^1"}})"});
+    tree(installed);
+    expect_ancestor_error(check_self_contained_dependencies(app(), detection_));
   }
 }
 
